A caller of the Unicode converters cannot find out how large a result will be without providing a buffer and running the conversion into it. The string conversions have the same problem: they reserve by a fixed factor, which is too small for some text and far too large for other text.

Let a converter that is given a null output buffer report how many units it would write, with the length argument still acting as the limit. Have the string conversions reserve the space a well-formed text needs. Converted text, errors and what remains after a failure must stay the same.

The bulk converters all go through `Transcode`, which stores each unit as it goes: the copy step gets `&out[o]` and the encoder gets `out + o`. The number of units produced is known when the call ends, but there is no way to get it without real storage. A null `out` with a nonzero `outLen` is simply a write through a null pointer today.

`ConvertString` needs exactly that number and has to guess it. It clears the result and calls `out->reserve(inLen * reserveFactor)`, where the factor is 2 or 4 depending on the conversion. The existing comment admits that this is an estimate, because a UTF-16 unit can become three UTF-8 bytes where only two were reserved.

The guess is wrong in both directions. Take 100 UTF-16 units that are all U+65E5. The present line reserves 200 bytes, the result is 300 bytes, and `append` has to enlarge the string on the way. Now take 12 units of plain ASCII. The present line reserves 24 bytes for a 12-byte result, which probably forces a heap allocation in a standard library whose strings hold about 15 characters inline.

The file formats that call these functions convert titles, comments and similar fields, so both kinds of text are ordinary input. Some of the resulting strings probably live on in a metadata tree, where unused capacity stays around as long as the string does. That makes an exact figure worth more than a better estimate.

Changing the factors does not solve it. A factor of 3 for UTF-8 output would cover the worst case, but it would waste even more on ASCII. Calling `shrink_to_fit` at the end would cost another allocation and copy, and it is only a request anyway. The converters already know the answer, so the sensible step is to let them report it.

I choose a null output pointer as the way to ask. The converter signatures and the procedure types stay as they are, and every call that passes a real buffer keeps its meaning. The length argument keeps its role as a limit, so a null pointer with length 0 still reads nothing and writes nothing, as the loop condition in `Transcode` gives today. A caller who wants the full count passes the largest `size_t`.

Inside `Transcode` the change is small. When `out` is null, the copy step writes its unit into one local variable, and the encoder receives a null pointer instead of `out + o`. Both indexes advance by the same rules as before, so counting and converting cannot drift apart. The choice of target is a condition that does not change during the loop, so I expect its cost in the tight loop to be slight, though I have not measured it.

The encoders then have to accept a null pointer. `CodePointToUTF16` works out whether it needs one or two units, returns with 0 if they do not fit, sets the count, and only then looks at the buffer. The range and surrogate check still comes before all of that. `EncodeUTF8CodePoint` reports its byte count after the existing test against `utf8Len`, and `CodePointToUTF32` merely skips its single store. As a side effect, the two single code point functions that callers can reach answer the same question for one code point.

A direct call shows the limit at work. Take the five UTF-8 bytes of "A" followed by U+1F600 and convert them to UTF-16 with a null buffer and a limit of 2. The "A" is counted, then the pair needs two units while only one is left, so the result is one byte read and one unit written. A real buffer of two units gives the same numbers today. With the largest limit the answer is five bytes read and three units.

`ConvertString` then counts first and reserves the count times `sizeof(Out)`. For the 100 units of U+65E5 that is 300 bytes, and for the 12 ASCII units it is 12 bytes. For the five-byte example converted to UTF-16 it is 6 bytes, where the present factor reserves 10. The `reserveFactor` parameter has no purpose left, so it disappears along with the arguments at the five calls and the comments that justify them.

Failures need the most care. Counting covers the whole input at once, so it would meet malformed text before anything has been appended, whereas today the passes completed before the fault remain in `*out`. I therefore catch `XMP_Error` around the count and return 0. The actual conversion then runs as it does now, reaches the same fault and throws the same error, with the same text left in the string. Only the reservation is lost, and only for text that fails anyway.

Input that is merely cut off does not throw while counting. For "A" followed by a lone 0xE2 the decoder reads nothing for the second sequence, so the count is 1. The loop in `ConvertString` then appends the "A", finds nothing written in its next pass, and throws as it does now. An empty input gives a count of 0, and reserving 0 has no effect on an already cleared string.

The price is that a string is decoded twice. I accept that because these texts are mostly short, the ASCII part is a simple loop, and an avoided regrowth pays part of it back. Converting straight into the string's own storage would remove the work buffer as well, but it would mean writing 16-bit and 32-bit units through a `char` buffer and rethinking what remains after a fault, which is a larger change than this need justifies.

A test should compare the counts from a null buffer with those from a large enough real one, for ASCII, for three-byte characters and for surrogate pairs, in both byte orders. It should also use a limit that falls in the middle of a pair, and a limit of 0. For the string functions it should check malformed text that follows more than one full work buffer of good text, confirming that the error id and the retained prefix are unchanged. Capacity itself is better left unchecked, since the library may round a reservation up.

@@ -4,10 +4,13 @@
  * step with a decoder and an encoder for single code points. They report how much they read and
  * wrote, so a caller can continue where they stopped; ConvertString does so to convert whole
  * strings. Malformed input throws, while input that is merely cut off is reported as nothing read.
+ * Given a null output buffer, a converter stores nothing and reports how much it would write; the
+ * output length is still the limit. ConvertString uses this to reserve what a result needs.
  */
 #include "xmpcore/UnicodeConversions.hpp"
 
 #include <bit>
+#include <limits>
 
 #include "xmpcore/XMP_Error.hpp"
 
@@ -45,18 +48,21 @@
   // for a pair with just one unit left.
   if (utf16Len == 0) return;
   CheckUTF32CodePoint(cpIn);
-  if (cpIn <= 0xFFFF) {
+  const size_t count = (cpIn <= 0xFFFF) ? 1 : 2;
+  if (count > utf16Len) return;
+  *utf16Written = count;
+  // Without a buffer the caller wants just the count.
+  if (utf16Out == nullptr) return;
+  if (count == 1) {
     utf16Out[0] = Host<kSwap>(static_cast<UTF16Unit>(cpIn));
-    *utf16Written = 1;
-  } else if (utf16Len >= 2) {
-    // U+1F600 has the offset 0xF600, whose upper ten bits 0x3D give 0xD83D. The low ten bits,
-    // 0x200, give 0xDE00; they can be taken from cpIn directly because 0x10000 does not touch
-    // them.
-    const UTF32Unit offset = cpIn - 0x10000;
-    utf16Out[0] = Host<kSwap>(static_cast<UTF16Unit>((offset >> 10) | 0xD800));
-    utf16Out[1] = Host<kSwap>(static_cast<UTF16Unit>((cpIn & 0x3FF) | 0xDC00));
-    *utf16Written = 2;
-  }
+    return;
+  }
+  // U+1F600 has the offset 0xF600, whose upper ten bits 0x3D give 0xD83D. The low ten bits,
+  // 0x200, give 0xDE00; they can be taken from cpIn directly because 0x10000 does not touch
+  // them.
+  const UTF32Unit offset = cpIn - 0x10000;
+  utf16Out[0] = Host<kSwap>(static_cast<UTF16Unit>((offset >> 10) | 0xD800));
+  utf16Out[1] = Host<kSwap>(static_cast<UTF16Unit>((cpIn & 0x3FF) | 0xDC00));
 }
 
 template <bool kSwap>
@@ -86,14 +92,18 @@
 // Drives every bulk converter: runs of units that `copy` passes through unchanged (ASCII, or
 // units outside the surrogate range) are copied in a tight loop; anything else is decoded and
 // encoded one code point at a time. The conversion stops without consuming a code point that is
-// cut off at the end of the source or does not fit into the rest of the destination.
+// cut off at the end of the source or does not fit into the rest of the destination. When `out` is
+// null the units are counted by the same rules but not stored, with outLen as the limit.
 template <typename In, typename Out, typename Copy, typename Decode, typename Encode>
 void Transcode(const In* in, size_t inLen, Out* out, size_t outLen, size_t* read, size_t* written,
                Copy copy, Decode decode, Encode encode) {
+  const bool counting = (out == nullptr);
+  // Takes the units of the copy step while counting, so that `copy` always has a place to write.
+  Out scratch = 0;
   size_t i = 0;
   size_t o = 0;
   while (i < inLen && o < outLen) {
-    while (i < inLen && o < outLen && copy(in[i], &out[o])) {
+    while (i < inLen && o < outLen && copy(in[i], counting ? &scratch : &out[o])) {
       ++i;
       ++o;
     }
@@ -105,7 +115,8 @@
     decode(in + i, inLen - i, &cp, &used);
     if (used == 0) break;
     size_t made = 0;
-    encode(cp, out + o, outLen - o, &made);
+    // The encoders accept null themselves and then report just the number of units.
+    encode(cp, counting ? nullptr : out + o, outLen - o, &made);
     // The source index has not moved yet, so a code point that does not fit is decoded again on
     // the next call. Both indexes advance together or not at all.
     if (made == 0) break;
@@ -126,8 +137,9 @@
 
 template <bool kSwap>
 void CodePointToUTF32(UTF32Unit cp, UTF32Unit* out, size_t /*outLen*/, size_t* written) {
-  // Needs no length check, since Transcode calls it with room for at least one unit.
-  out[0] = Host<kSwap>(cp);
+  // Needs no length check, since Transcode calls it with room for at least one unit. While
+  // Transcode is counting, out is null.
+  if (out != nullptr) out[0] = Host<kSwap>(cp);
   *written = 1;
 }
 
@@ -210,14 +222,30 @@
             CodePointToUTF16<kSwapOut>);
 }
 
+// Counts the units a bulk converter would write for the whole input. Malformed input gives 0
+// instead of an error: the conversion itself meets the same fault and reports it, after it has
+// appended the passes that come before the fault.
+template <typename In, typename Out>
+size_t CountOutput(void (*proc)(const In*, size_t, Out*, size_t, size_t*, size_t*), const In* in,
+                   size_t inLen) {
+  size_t read = 0;
+  size_t written = 0;
+  try {
+    proc(in, inLen, nullptr, std::numeric_limits<size_t>::max(), &read, &written);
+  } catch (const XMP_Error&) {
+    return 0;
+  }
+  return written;
+}
+
 // Runs a bulk converter over the whole input through a 16 KiB work buffer.
 template <typename In, typename Out>
 void ConvertString(void (*proc)(const In*, size_t, Out*, size_t, size_t*, size_t*), const In* in,
-                   size_t inLen, std::string* out, size_t reserveFactor) {
+                   size_t inLen, std::string* out) {
   out->clear();
-  // The factor is an estimate that saves reallocations, not a limit: a UTF-16 unit can become
-  // three UTF-8 bytes where 2 were reserved, and append then grows the string.
-  out->reserve(inLen * reserveFactor);
+  // The input is decoded twice, but in return well-formed text never makes append grow the string
+  // and no space is reserved beyond what the result needs.
+  out->reserve(CountOutput(proc, in, inLen) * sizeof(Out));
   constexpr size_t kBufferUnits = 16 * 1024 / sizeof(Out);
   Out buffer[kBufferUnits];
   // One pass stops when the buffer is full, or just short of it if the next code point does not
@@ -322,6 +350,11 @@
   // converters the copy step has already handled ASCII.
   const size_t count = (cpIn <= 0x7FF) ? 2 : (cpIn <= 0xFFFF) ? 3 : 4;
   if (count > utf8Len) return;
+  // Without a buffer the caller wants just the count.
+  if (utf8Out == nullptr) {
+    *utf8Written = count;
+    return;
+  }
   constexpr UTF8Unit kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
   // Filled from the back, since each step takes the lowest six bits. U+20AC stores AC, then 82,
   // and the remaining 2 joins the mark 0xE0 to give E2.
@@ -337,28 +370,23 @@
                         bool bigEndian) {
   // bigEndian describes the source here; in the conversions from UTF-8 below it describes the
   // result.
-  ConvertString(bigEndian ? UTF16BE_to_UTF8 : UTF16LE_to_UTF8, utf16In, utf16Len, utf8Str, 2);
+  ConvertString(bigEndian ? UTF16BE_to_UTF8 : UTF16LE_to_UTF8, utf16In, utf16Len, utf8Str);
 }
 
 void ConvertNativeUTF16ToUTF8(const UTF16Unit* utf16In, size_t utf16Len, std::string* utf8Str) {
-  ConvertString(UTF16Native_to_UTF8, utf16In, utf16Len, utf8Str, 2);
+  ConvertString(UTF16Native_to_UTF8, utf16In, utf16Len, utf8Str);
 }
 
 void ConvertUTF8ToUTF16(const char* utf8In, size_t utf8Len, std::string* utf16Str, bool bigEndian) {
   // The result string holds the raw bytes of the units, not characters: "A" in big-endian order
-  // becomes the two bytes 00 41. A factor of 2 is enough, as no UTF-8 byte yields more than one
-  // UTF-16 unit.
-  ConvertString(bigEndian ? UTF8_to_UTF16BE : UTF8_to_UTF16LE, AsUTF8(utf8In), utf8Len, utf16Str,
-                2);
+  // becomes the two bytes 00 41.
+  ConvertString(bigEndian ? UTF8_to_UTF16BE : UTF8_to_UTF16LE, AsUTF8(utf8In), utf8Len, utf16Str);
 }
 
 void ConvertUTF8ToNativeUTF16(const char* utf8In, size_t utf8Len, std::string* utf16Str) {
-  ConvertString(UTF8_to_UTF16Native, AsUTF8(utf8In), utf8Len, utf16Str, 2);
+  ConvertString(UTF8_to_UTF16Native, AsUTF8(utf8In), utf8Len, utf16Str);
 }
 
 void ConvertUTF8ToUTF32(const char* utf8In, size_t utf8Len, std::string* utf32Str, bool bigEndian) {
-  // A UTF-8 byte yields at most one four-byte unit, so a factor of 4 covers the longest case, pure
-  // ASCII.
-  ConvertString(bigEndian ? UTF8_to_UTF32BE : UTF8_to_UTF32LE, AsUTF8(utf8In), utf8Len, utf32Str,
-                4);
-}
+  ConvertString(bigEndian ? UTF8_to_UTF32BE : UTF8_to_UTF32LE, AsUTF8(utf8In), utf8Len, utf32Str);
+}
